The recipe page repeats itself in how it handles its Add, Edit and Remove buttons. Creating each button, connecting its click and placing it in the row are spread over separate groups of statements, so changing or adding a button means touching several spots that have to agree. Edit and Remove also each write out their own check for a missing selection and their own error report. Please simplify this so that each button is set up in one place and the missing-selection rule exists once. Texts, button order, messages and behaviour must stay exactly as they are.

The constructor handles the three buttons in three passes. It first creates `add_`, `edit_` and `remove_` from their message texts, then connects each `clicked` signal, and finally walks a braced list of the same three pointers to put them into a `QHBoxLayout`. To learn what one button does, I have to read all three passes. A fourth button would need a statement in the first two and an entry in the list. If the list entry were forgotten, the button would exist and be connected but would never reach the layout.

The second repetition is the missing selection. The Edit handler asks `selected_drink()`, opens the dialog if there is a drink, and otherwise calls `show_error` with `m::select_before_editing`. `remove_selected` asks the same question, and if there is no drink it calls `show_error` with `m::select_before_removing` and returns. The rule is the same and only the message differs, yet one is written as an if/else inside a lambda and the other as an early return with a block.

I want two small functions in an unnamed namespace. `append_button` takes the row, the label, the receiver and the click handler. It creates the button, connects it, adds it to the row and returns it. `drink_or_error` takes the selection, the context and the message to show. It reports the message when the selection is empty and hands the selection back either way. Private members would also work, but they would have to be declared in the class, and neither function needs private state. Because the constructor and `remove_selected` call `selected_drink()` themselves and pass in the result, that function can stay private.

`append_button` is a template over the handler, so each call can pass its lambda straight to `connect` without a `std::function` in between. The receiver stays `this`, so the connections keep the page as their context object. Remove is connected through the member pointer `&RecipePage::remove_selected` today. I wrap that call in a lambda so that the three buttons read alike, and a click still runs the same function once. The `this->context()` spelling in the Edit handler has to stay, because the constructor has a parameter named `context` that hides the member function.

Order needs some care. The row must exist before the first button is made, so the `QHBoxLayout` moves ahead of the buttons. The calls come in the order Add, Edit, Remove, and the stretch follows them, so the row reads the same as before. The buttons still have no parent when they enter the row, and the page's `QVBoxLayout` is still created afterwards, so I expect parenting and tab order to come out the same.

Two inputs show that behaviour holds. With no row selected, a click on Edit now gets `std::nullopt` from `selected_drink()`, takes the else branch and shows `m::select_before_editing`. With the new lines, `drink_or_error` receives the same empty optional, shows the same message once and returns it empty, so the dialog does not open. With drink 7 selected, the present code calls `open_dialog(7)`. In the new code `drink_or_error` returns 7 without reporting anything, and `open_dialog(7)` runs as before. Remove works the same way: an empty selection gives `m::select_before_removing` and a return before the yes/no question, while drink 7 goes on to that question.

The handler for `row_chosen` stays out of this on purpose. It also tests `selected_drink()`, but it does nothing when no row is selected. Sending it through `drink_or_error` would introduce an error box where there is none today. Add does not use the selection either and keeps passing 0 to `open_dialog`.

Since the new functions name `Message` and `std::optional` directly, I include `common/message.hpp` and `<optional>` rather than relying on other headers to bring them in. No public name changes, so existing tests that call `select_drink` should compile and pass as they are. A test of this area should click Edit and Remove with nothing selected and expect exactly one error each, with its own text, and no dialog or question. It should also click each of them with a row selected and expect no error.

@@ -11,8 +11,10 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/config_reader_messages.hpp"
+#include "common/message.hpp"
 #include "configurator/catalogue/recipe_messages.hpp"
 #include "configurator/catalogue/row_list_view.hpp"
 #include "configurator/catalogue/text_list_model.hpp"
@@ -23,6 +25,27 @@
 namespace mervik {
 
 namespace m = msg::recipe_dialog;
+
+namespace {
+
+// Creates a button labelled in the current language, connects its click to on_click with `page` as
+// the receiver, and puts it at the end of the row.
+template <typename OnClick>
+QPushButton* append_button(QHBoxLayout* row, const Message& label, QObject* page, OnClick on_click) {
+  auto* button = new QPushButton(qtext(label));
+  QObject::connect(button, &QPushButton::clicked, page, on_click);
+  row->addWidget(button);
+  return button;
+}
+
+// Hands the selected drink back. Without one it first shows `hint`, which asks for a selection.
+std::optional<unsigned> drink_or_error(std::optional<unsigned> drink, const PageContext& context,
+                                       const Message& hint) {
+  if (!drink) context.show_error(hint);
+  return drink;
+}
+
+}  // namespace
 
 RecipePage::RecipePage(int number, PageContext& context)
     : Page(number, context), section_(number == kCoffee2RecipesPage ? 1 : 0) {
@@ -37,18 +60,13 @@
   connect(view_, &RowListView::row_chosen, this, [this] {
     if (auto d = selected_drink()) open_dialog(*d);
   });
-  add_ = new QPushButton(qtext(m::add));
-  edit_ = new QPushButton(qtext(m::edit));
-  remove_ = new QPushButton(qtext(m::remove));
+  auto* buttons = new QHBoxLayout;
   // Add passes 0 rather than a selected drink.
-  connect(add_, &QPushButton::clicked, this, [this] { open_dialog(0); });
-  connect(edit_, &QPushButton::clicked, this, [this] {
-    if (auto d = selected_drink()) open_dialog(*d);
-    else this->context().show_error(m::select_before_editing);
+  add_ = append_button(buttons, m::add, this, [this] { open_dialog(0); });
+  edit_ = append_button(buttons, m::edit, this, [this] {
+    if (auto d = drink_or_error(selected_drink(), this->context(), m::select_before_editing)) open_dialog(*d);
   });
-  connect(remove_, &QPushButton::clicked, this, &RecipePage::remove_selected);
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {add_, edit_, remove_}) buttons->addWidget(b);
+  remove_ = append_button(buttons, m::remove, this, [this] { remove_selected(); });
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -96,11 +114,8 @@
 }
 
 void RecipePage::remove_selected() {
-  std::optional<unsigned> drink = selected_drink();
-  if (!drink) {
-    context().show_error(m::select_before_removing);
-    return;
-  }
+  const std::optional<unsigned> drink = drink_or_error(selected_drink(), context(), m::select_before_removing);
+  if (!drink) return;
   if (!context().dialogs.ask_yes_no(this, qtext(msg::caption_warning), qtext(m::remove_recipe, {MessageArg(*drink)}),
                                     BoxIcon::Warning))
     return;
